The comparison of the quick ISO date reader with the layout parser only shows that the two agree. If both turn a text into the same wrong number of Unix milliseconds, the test still passes. The tests should also hold both readers to fixed, independently known millisecond counts in every layout of the table. One moment should lie on a leap day after 1970, and another just before 1970 with a fraction finer than a millisecond, because that is where an error in calendar counting, fraction scaling or cutting would show. The existing checks stay as they are.

The comparison test ends in `EXPECT_EQ(*milliseconds, slow->ToUnixMilliseconds())`. Both sides of that check come from the program, so it proves agreement and nothing more. If the quick reader and the layout parser share a mistake in counting days or in handling the fraction, the two numbers are wrong together and the check passes. Such a shared mistake is possible, because the quick reader is meant to answer what `TDateFormatParser` reads, and both probably rest on the same calendar helpers.

What is needed is a number that neither reader supplied. The expected count depends on how much of the time a layout writes, so it belongs beside the layout. `LayoutCase` already records the separator and `FractionDigits` for each row, and two more fields can hold the counts for two fixed moments. The alternative is to compute the expected count in the test from the date fields, but that would be a third implementation of the same arithmetic, open to the same errors. A literal can be checked once by hand.

The first moment is 2024-02-29 01:02:03.123456789. 2024-02-29 is day 19782 after 1970-01-01, which makes 1709164800 seconds, and 01:02:03 adds 3723 more. The date alone therefore gives 1709164800000 and the layout without a fraction gives 1709168523000. With one, two and three fraction digits the last part becomes 523100, 523120 and 523123. The layouts with 6, 7 or 9 digits stay at 1709168523123. Because the shorter fractions give different counts, a reader that took ".1" as 1 millisecond instead of 100 would be caught.

The second moment is 1969-12-31 23:59:59.987654321, where the count is negative. The header of `TIsoDateText` says that sub-millisecond digits are cut off, and `TDateTimeValue` takes its millisecond as the nanoseconds divided by 1'000'000. The fraction thus contributes 987, and the result is -1000 + 987, which is -13. A conversion that first formed the negative total of about -12.35 milliseconds and then cut toward zero would give -12. The date alone gives -86400000, no fraction gives -1000, one digit gives -100 and two digits give -20.

For an example, take "1969-12-31 23:59:59.987654" under the layout with six fraction digits and suppose both readers answered -12. Under the present check -12 equals -12 and the test passes. Under the new test each reader is compared with -13, so both comparisons fail and print the text. When both answer -13, the old and the new checks pass alike. Likewise, "2024-02-29" read one day too early by both readers passes today, but would miss the expected 1709164800000 by 86400000.

I build the two texts with `Text` from the row's own digits and separator, so each text suits its layout in the same way as the generated ones. The layout parser's answer is asserted before it is read, because reading an empty optional is undefined. The quick reader's optional can be compared with the expected number directly: an empty one is simply unequal, and the check fails without being dereferenced. I check the two readers separately, so that a failure tells which of them is off.

The new fields carry the same burden as the separator and the digit count: whoever adds a row has to fill them in by hand. I accept that, since a value derived from the layout would lose its independence. The comment above the table should say how the numbers come about, so that a later maintainer can recompute them instead of copying what a reader returns. The description at the top of the file counts the tests, so it has to mention the new one and renumber those after it.

The existing comparison remains valuable, because its seeded samples range over far more dates than two literals can. The fixed counts anchor that agreement at one point on each side of the epoch. `std::int64_t` is now named in this file, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Checks a quick reader of ISO-style date texts against the general layout parser. A table of
  * layouts drives the comparison: sample texts are written to suit a row, read by both readers and
- * compared as Unix milliseconds. A second test hands the quick reader texts it must answer with an
- * empty optional, and a third does the same for layout names. The samples come from a seeded
+ * compared as Unix milliseconds. A second test holds both readers to milliseconds worked out by
+ * hand. A third hands the quick reader texts it must answer with an empty optional, and a fourth
+ * does the same for layout names. The samples of the comparison come from a seeded
  * generator, so a failing text turns up again on the next run with the same standard library.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,29 +22,33 @@
 namespace {
 
 /// The layouts with a quick reading, the character between date and time,
-/// and the fraction digits each writes.
+/// the fraction digits each writes, and the milliseconds it gives for two fixed moments.
 struct LayoutCase {
     const char* Layout;
     // Has no effect in the row for the date alone, because Text then writes no time.
     char Separator;
     int FractionDigits;  ///< -1: the date alone
+    std::int64_t LeapDayMilliseconds;      ///< of 2024-02-29 01:02:03.123456789
+    std::int64_t BeforeEpochMilliseconds;  ///< of 1969-12-31 23:59:59.987654321
 };
 
 // The separator and the digit count repeat what the layout string spells, and nothing derives them
 // from it. They must be kept in step by hand: a row with "fff" needs 3, or its generated texts
 // would not suit its own layout.
+// The last two columns are worked out by hand, not copied from a reader: 2024-02-29 is day 19782
+// after 1970-01-01 and 01:02:03 is 3723 seconds; the moment before 1970 is -1000 + 987.
 constexpr LayoutCase kLayouts[] = {
-    {"yyyy-mm-dd", ' ', -1},
-    {"yyyy-mm-dd hh24:mi:ss", ' ', 0},
-    {"yyyy-mm-dd hh24:mi:ss.f", ' ', 1},
-    {"yyyy-mm-dd hh24:mi:ss.ff", ' ', 2},
-    {"yyyy-mm-dd hh24:mi:ss.fff", ' ', 3},
-    {"yyyy-mm-dd hh24:mi:ss.ffffff", ' ', 6},
-    {"yyyy-mm-dd hh24:mi:ss.fffffff", ' ', 7},
-    {"yyyy-mm-dd hh24:mi:ss.fffffffff", ' ', 9},
-    {"yyyy-mm-ddThh24:mi:ss", 'T', 0},
-    {"yyyy-mm-ddThh24:mi:ss.fff", 'T', 3},
-    {"yyyy-mm-ddThh24:mi:ss.ffffff", 'T', 6},
+    {"yyyy-mm-dd", ' ', -1, 1'709'164'800'000, -86'400'000},
+    {"yyyy-mm-dd hh24:mi:ss", ' ', 0, 1'709'168'523'000, -1000},
+    {"yyyy-mm-dd hh24:mi:ss.f", ' ', 1, 1'709'168'523'100, -100},
+    {"yyyy-mm-dd hh24:mi:ss.ff", ' ', 2, 1'709'168'523'120, -20},
+    {"yyyy-mm-dd hh24:mi:ss.fff", ' ', 3, 1'709'168'523'123, -13},
+    {"yyyy-mm-dd hh24:mi:ss.ffffff", ' ', 6, 1'709'168'523'123, -13},
+    {"yyyy-mm-dd hh24:mi:ss.fffffff", ' ', 7, 1'709'168'523'123, -13},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffff", ' ', 9, 1'709'168'523'123, -13},
+    {"yyyy-mm-ddThh24:mi:ss", 'T', 0, 1'709'168'523'000, -1000},
+    {"yyyy-mm-ddThh24:mi:ss.fff", 'T', 3, 1'709'168'523'123, -13},
+    {"yyyy-mm-ddThh24:mi:ss.ffffff", 'T', 6, 1'709'168'523'123, -13},
 };
 
 // Fields are padded with zeros to the fixed widths of the layouts, so year 1 is written "0001".
@@ -114,6 +120,25 @@
     }
 }
 
+TEST(IsoDateTextTest, BothReadersGiveTheMillisecondsWorkedOutByHand) {
+    TDateFormatParser parser(TLocaleInfo::Classic());
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.Layout);
+        const auto quick = TIsoDateText::ForLayout(layout.Layout);
+        ASSERT_TRUE(quick.has_value());
+        const auto check = [&](const std::string& text, std::int64_t expected) {
+            const auto slow = parser.TryParseWithFormat(text, layout.Layout);
+            ASSERT_TRUE(slow.has_value()) << text;
+            EXPECT_EQ(slow->ToUnixMilliseconds(), expected) << text;
+            EXPECT_EQ(quick->Milliseconds(text), expected) << text;
+        };
+        check(Text(2024, 2, 29, 1, 2, 3, "123456789", layout.FractionDigits, layout.Separator),
+              layout.LeapDayMilliseconds);
+        check(Text(1969, 12, 31, 23, 59, 59, "987654321", layout.FractionDigits, layout.Separator),
+              layout.BeforeEpochMilliseconds);
+    }
+}
+
 TEST(IsoDateTextTest, LeavesEveryOtherTextToTheLayoutParser) {
     const auto dates = TIsoDateText::ForLayout("yyyy-mm-dd");
     const auto millis = TIsoDateText::ForLayout("yyyy-mm-dd hh24:mi:ss.fff");
